The lifecycle tests log Start and Update but have no way to show FixedUpdate or LateUpdate. A behaviour that got its LateUpdate before it started, or a system hook called before the behaviours of its phase, would pass unnoticed. The tests should be able to record these phases on request and pin down their order within a frame: across several behaviours, with time stopped, for an object spawned during Update, for one deactivated partway through a frame, and between behaviours and systems up to the end-of-frame destroys. Existing tests that record only Update must keep their logs.

Recorder writes a line for each callback it receives, but the only per-frame callback it overrides is Update, and it notes that one only when recordFrames is set. It has no FixedUpdate and no LateUpdate, so a log taken after a frame says nothing about those phases. The fixed-step tests count calls, but a count cannot tell whether a call came before or after something else. The order of phases within a frame is therefore not pinned by any ordered log.

The spawn test shows the gap well. The spawner creates Late inside its own Update, and the test wants to show that Late waits for the next frame. After the first Step, the present expectation ends with Late.Awake and Late.OnEnable. If the world called LateUpdate on Late in that same frame, before its Start, the log would look exactly the same, because Recorder would drop the call silently. The test's claim is stronger than what it observes.

The first decision is how to switch the extra lines on. Letting recordFrames cover all three phases is tempting, but other tests set it and expect only Update lines. The test that disables B and destroys C steps default frames of 1/60 s, and some of those contain a fixed step, so FixedUpdate lines would turn up in its expectations. I prefer a separate recordPhases flag that implies the Update line and adds the other two. recordFrames keeps its meaning and its comment stays true.

Besides the flag, Recorder needs hooks that act inside the new phases, in the same shape as onUpdate and onStart. onFixedUpdate and onLateUpdate follow that pattern: note the line first, if asked, then call the hook if there is one. Overriding two more callbacks means the world now calls them on every Recorder that is started, active and enabled, but with the flag off and no hook set the overrides do nothing, so the other logs are unaffected.

The fixed step is 0.02 s, so the frame lengths have to be chosen with care. A total that lands exactly on a multiple of 0.02 would make the step count depend on rounding, and I want none of the expectations to rest on that. A first frame of 0.05 s holds two whole steps and leaves about 0.01 s, which is clear of the boundary on both sides. Two steps are also more telling than one, because they show whether the world finishes a step for all behaviours before it begins the next.

With A and B both recording phases, that frame should give A.Start and B.Start, then A.FixedUpdate and B.FixedUpdate twice over, then both Update lines, then both LateUpdate lines. If the world ran A's two fixed steps before B's, or ran Update and LateUpdate one object at a time, the log would differ. Setting the time scale to 0 and stepping another 0.05 s should leave just the four Update and LateUpdate lines, since the remaining 0.01 s is not enough for a step and no scaled time is added.

In the spawn test I switch Late to recordPhases and keep the default frames. The first frame brings 1/60 s, about 0.0167 s, which is less than one step. The second brings the total to about 0.0333 s, which holds exactly one. The second expectation changes from Late.Start, Late.Update to Late.Start, Late.FixedUpdate, Late.Update, Late.LateUpdate. The first expectation keeps its text but now proves more, because a premature LateUpdate would appear at its end.

Deactivation in the middle of a frame deserves its own case. A's onFixedUpdate turns B off in the first of two fixed steps, and A comes before B in creation order. The log should then read A.Start, B.Start, B.OnDisable and stop there: B misses both fixed steps, Update and LateUpdate. The hook runs again in the second step, but turning off an object that is already off should send nothing, so the hook does not have to clear itself.

The second half of that test turns B off from A's LateUpdate instead. After reactivation, a frame of 0.005 s brings the leftover time to about 0.015 s, so no fixed step runs. The expected lines are B.OnEnable, B.Update and B.OnDisable. B gets its Update because the hook has not run yet, and loses its LateUpdate because A's comes first. B.Start does not return, as Start runs once.

Systems are the other half of a frame. The engine documents that OnFixedUpdate, OnUpdate and OnLateUpdate each follow the behaviours' callback of the same phase, and that OnEndOfFrame comes before the frame's destroys while OnSceneLoads comes after them. A small system that writes its hooks into g_log puts both kinds of line in one sequence. I leave the render and present hooks out, since this test is about updates and destruction, and drawing in a headless world is probably better checked elsewhere.

That test first steps 0.01 s to get the wake and start lines out of the way, then steps 0.02 s, for a total of 0.03 s and a single fixed step. The destroy is requested from onLateUpdate rather than before the frame. That way the expectation does not depend on whether an object already marked for destruction still gets its updates, which is a separate question. A.OnDisable and A.OnDestroy should land between System.OnEndOfFrame and System.OnSceneLoads.

The comment at the top of the file also has to follow, because hooks can now act in any of the three phases and not just in an update, and the order of phases joins the list of what is tested. The new expectations rest on the documented phase order and on the step arithmetic above. If one fails, the full log in the message shows which phase moved.

@@ -2,8 +2,9 @@
  * Steps a world through frames and compares the behaviour callbacks that ran, in order, with
  * expected lines. Recorder appends to one shared log and Take hands over what has gathered since
  * the last call, so a test alternates between acting and taking. Hooks on a Recorder let a test
- * change the world in the middle of an update. Further tests check fixed steps and clock values
- * against scaled, capped time, and what happens to a system added while a phase is running.
+ * change the world in the middle of a frame. Further tests check the order of the frame's phases
+ * across behaviours and systems, fixed steps and clock values against scaled, capped time, and
+ * what happens to a system added while a phase is running.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
  public:
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onStart;
+  std::function<void(Recorder&)> onFixedUpdate;
+  std::function<void(Recorder&)> onLateUpdate;
   // Off by default, so that frames stepped only to let time pass do not fill the log with Update
   // lines.
   bool recordFrames = false;
+  // Writes FixedUpdate and LateUpdate as well as Update, for tests about the order of phases.
+  bool recordPhases = false;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -41,8 +46,16 @@
     if (onStart) onStart(*this);
   }
   void Update() override {
-    if (recordFrames) Note("Update");
+    if (recordFrames || recordPhases) Note("Update");
     if (onUpdate) onUpdate(*this);
+  }
+  void FixedUpdate() override {
+    if (recordPhases) Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+  void LateUpdate() override {
+    if (recordPhases) Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -170,14 +183,15 @@
     if (spawned) return;
     spawned = true;
     GameObject* late = GameObject::Create("Late");
-    late->AddComponent<Recorder>()->recordFrames = true;
+    late->AddComponent<Recorder>()->recordPhases = true;
   };
   Step();
-  // Late wakes inside the spawner's Update, but its Start and first Update both wait for the next
-  // frame, where Start comes first.
+  // Late wakes inside the spawner's Update, but it gets no LateUpdate in that frame: its Start and
+  // its first phases wait for the next one, where Start comes first.
   EXPECT_EQ(Take(), (Lines{"Spawner.Awake", "Spawner.OnEnable", "Spawner.Start", "Late.Awake", "Late.OnEnable"}));
   Step();
-  EXPECT_EQ(Take(), (Lines{"Late.Start", "Late.Update"}));
+  // Two frames of 1/60 s hold one fixed step of 0.02 s, which falls in the second.
+  EXPECT_EQ(Take(), (Lines{"Late.Start", "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChangesDuringUpdateTakeEffectSafely) {
@@ -207,6 +221,38 @@
   Step();
   // B.Start does not come back: Start runs once, while OnEnable runs on each activation.
   EXPECT_EQ(Take(), (Lines{"B.OnEnable", "B.Update"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllBehavioursBeforeTheNext) {
+  GameObject::Create("A")->AddComponent<Recorder>()->recordPhases = true;
+  GameObject::Create("B")->AddComponent<Recorder>()->recordPhases = true;
+  Take();
+  // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+  Step(1, 0.05);
+  EXPECT_EQ(Take(), (Lines{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                           "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  // Stopped time takes away the fixed steps alone.
+  Time::SetTimeScale(0.0f);
+  Step(1, 0.05);
+  EXPECT_EQ(Take(), (Lines{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDeactivatedDuringAPhaseMissesTheRestOfTheFrame) {
+  auto* ra = GameObject::Create("A")->AddComponent<Recorder>();
+  GameObject* b = GameObject::Create("B");
+  b->AddComponent<Recorder>()->recordPhases = true;
+  Take();
+  // A comes first, so B is off before its own call in the first of the two fixed steps.
+  ra->onFixedUpdate = [&](Recorder&) { b->SetActive(false); };
+  Step(1, 0.05);
+  EXPECT_EQ(Take(), (Lines{"A.Start", "B.Start", "B.OnDisable"}));
+
+  ra->onFixedUpdate = nullptr;
+  ra->onLateUpdate = [&](Recorder&) { b->SetActive(false); };
+  b->SetActive(true);
+  // With the 0.01 s left over this is still too short for a fixed step.
+  Step(1, 0.005);
+  EXPECT_EQ(Take(), (Lines{"B.OnEnable", "B.Update", "B.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnceDestroyTakesEffect) {
@@ -317,6 +363,35 @@
     if (!World::Current()->GetSystem<CountingSystem>()) World::Current()->AddSystem<CountingSystem>(-5);
   }
 };
+
+// Writes its hooks into the shared log, so they show in order with the Recorders' lines.
+class PhaseLogSystem : public System {
+ public:
+  void OnFrameBegin() override { Note("OnFrameBegin"); }
+  void OnFixedUpdate() override { Note("OnFixedUpdate"); }
+  void OnUpdate() override { Note("OnUpdate"); }
+  void OnLateUpdate() override { Note("OnLateUpdate"); }
+  void OnEndOfFrame() override { Note("OnEndOfFrame"); }
+  void OnSceneLoads() override { Note("OnSceneLoads"); }
+
+ private:
+  void Note(const char* what) { g_log.push_back(std::string("System.") + what); }
+};
+
+TEST_F(LifecycleTest, SystemHooksFollowTheBehavioursOfTheirPhase) {
+  world().AddSystem<PhaseLogSystem>();
+  auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+  r->recordPhases = true;
+  // Gets the wake and start lines out of the way; the next frame makes 0.03 s, one fixed step.
+  Step(1, 0.01);
+  Take();
+  r->onLateUpdate = [](Recorder& self) { Object::Destroy(self.gameObject()); };
+  Step(1, 0.02);
+  // The destroy falls between the end-of-frame work and the scene loads.
+  EXPECT_EQ(Take(), (Lines{"System.OnFrameBegin", "A.FixedUpdate", "System.OnFixedUpdate", "A.Update",
+                           "System.OnUpdate", "A.LateUpdate", "System.OnLateUpdate",
+                           "System.OnEndOfFrame", "A.OnDisable", "A.OnDestroy", "System.OnSceneLoads"}));
+}
 
 TEST_F(LifecycleTest, SystemsAddedDuringAPhaseJoinFromTheNextPhase) {
   world().AddSystem<SpawningSystem>();
